When a test in this file fails, it often gives little help in finding the cause. A mismatch in pre-translated keys prints bare numbers. A dropped file whose name cannot be read shows up only as an empty path in a later comparison. Test files that could not be written are not noticed at all. In the focused-child test, one control that does not take the focus ends the whole test, so the controls after it go unchecked, and the message shows only pointers. Failures should say what went wrong, in readable terms and where it happens, and the remaining controls should still be tested.

The tests check the right things, but several of them fail in a way that sends the reader to the debugger. I want to change what a failing run says and how far it gets, while a passing run keeps every condition it checks today. The weak spots are the drop handler, the preparation of the dropped files, the key comparisons and the loop over the focused controls.

The loop has the most serious problem. Its comment says that a click which did not move the focus stops the case, but `ASSERT_EQ(CWnd::GetFocus(), c.pChild)` returns from the test function, not from the current iteration. The cases run in the order rich edit, read-only rich edit, tree, list box, edit. If the tree does not take the focus, the list box and the edit are never clicked, and nothing in the output says that they were skipped.

The message from that assertion is poor as well. Both sides are `CWnd` pointers, so the output is two addresses. The `SCOPED_TRACE` names the control that should have the focus, but the reader cannot tell which window has it instead. That is the first thing to know, because a focus left on the previous control and a focus on no window at all point to different faults.

I replace the assertion with a comparison that records a failure through `ADD_FAILURE` and then continues with the next case. The test still fails whenever it failed before, so nothing is loosened. The keys of the failing case must still not be sent, because `PressKey` with a null window goes wherever the focus is, and a second failure about `main.preTranslated` would only repeat the first. Skipping the rest of the iteration avoids that.

Going on is sound because each iteration sets up its own state. It shows its own child, hides the other four, clicks, and clears `main.preTranslated` before pressing anything. The button release is also sent before the focus is checked, so a failing case does not leave the mouse button held for the next one.

To name the window that has the focus, the message needs the list of controls, and at present that list exists only inside the `for` header. A second list, written out with `static_cast`, drives the show and hide step. I put the cases into one array and use it for the outer loop, for the show and hide step and for the lookup of the name. The two lists then cannot drift apart, which would matter if someone added a sixth control to only one of them.

The lookup has to handle more than the five controls. The focus may be null, it may have stayed on `main`, or it may be on a window that the test does not know. Each of these gets its own wording, so a click that only reached the parent reads differently from a click that had no effect on the focus.

For a concrete case, suppose the click on the tree leaves the focus on `main`. Today the run reports two unequal addresses under the trace "tree" and the test ends there. With the new lines it reports "the click left the focus on the main window" under the same trace, and then the list box and the edit are clicked and checked as usual.

The key comparisons have a smaller problem of the same sort. `preTranslated` is a vector of `UINT`, so a mismatch prints as decimal numbers. If `main` pre-translated the child's left arrow twice, the output would show 32, 37, 37 against 32, 37, assuming the usual virtual-key values. The new text reads "offered VK_SPACE, VK_LEFT, VK_LEFT; expected VK_SPACE, VK_LEFT", which shows the duplicate at once.

I considered teaching the test framework to print keys, but the elements are plain unsigned integers, and a printer for that type cannot be limited to key codes. Wrapping each code in its own type would change the probe and each place that fills or compares its vector. A helper that returns an `AssertionResult` is smaller. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, so it is just as strict about order and count. `EXPECT_TRUE` prints the expression, so the output still says whether `main` or `other` was being checked.

The helper knows the three keys that these checks use: `VK_SPACE`, `VK_LEFT` and `VK_RIGHT`. Any other code is printed as its number, because an unexpected key is exactly what such a failure may contain, and it must not vanish from the message. An empty list reads "no key", so a window that was offered nothing does not produce a blank.

In `OnDropFiles` the result of copying each name is not examined. The buffer is zero-filled, so a name that is not copied becomes an empty `CString`, which is stored like any other. I check the stored string instead of the return value of `DragQueryFile`, because the string is what the tests compare later, and its emptiness means the same whatever the call returns. For a drop of two files whose second name is missing, the handler now says "no name for dropped file 2 of 2". I also check that the length stays below the last usable position of the `MAX_PATH * 4` buffer, since a name that fills the buffer has probably been cut. Both checks are non-fatal, so `DragFinish` still runs and the handle is still released.

The preparation of the files can fail silently too. `TempDir` leaves its path empty when the folder cannot be made, and `WriteFile` reports no error. Without a folder, the path for "b c.txt" becomes "/b c.txt", at the root of the file system. I therefore assert that there is a folder before anything is written, and afterwards I read both files back and expect the "x" that was written. These are fatal assertions, because a drop of files that do not exist says nothing about the drop code. The read-back also covers the non-ASCII name, which is the more likely of the two to be refused.

What has to hold afterwards is simple: a passing run checks at least what it checked before, and the added conditions are true whenever the drop and the file writes work. The failure texts themselves run only when something breaks, so I should try them once by hand, for example by expecting a wrong key and by leaving out a click. The helpers return `std::string`, so the file should include that header itself and not rely on getting it through another one.

@@ -1,6 +1,7 @@
 // Files dropped from outside the program, and the main window's last look at the input of the
 // program's other top-level windows.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
             // the buffer terminated.
             DragQueryFile(hDrop, i, path, sizeof path);
             files.push_back(path);
+            // A name that was not copied leaves the zero fill, and one that fills the buffer was
+            // probably cut. Both are reported here, where the position in the drop is known.
+            EXPECT_FALSE(files.back().IsEmpty())
+                << "no name for dropped file " << i + 1 << " of " << n;
+            EXPECT_LT(files.back().GetLength(), int(sizeof path) - 1)
+                << "the name of dropped file " << i + 1 << " of " << n << " fills the buffer";
         }
         // The handle is released only after every name has been copied out, because it cannot be
         // queried after DragFinish.
@@ -71,13 +78,58 @@
     ON_MESSAGE(WM_KEYDOWN, &CDropProbe::OnKeyDownMessage)
 END_MESSAGE_MAP()
 
+// Names a key the way the tests write it. A key that the tests do not expect anywhere is given by
+// its number, so it still shows in the message.
+std::string DescribeKey(UINT vk)
+{
+    switch (vk) {
+    case VK_SPACE:
+        return "VK_SPACE";
+    case VK_LEFT:
+        return "VK_LEFT";
+    case VK_RIGHT:
+        return "VK_RIGHT";
+    default:
+        return "key " + std::to_string(vk);
+    }
+}
+
+std::string DescribeKeys(const std::vector<UINT> &keys)
+{
+    if (keys.empty())
+        return "no key";
+    std::string names;
+    for (UINT vk : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += DescribeKey(vk);
+    }
+    return names;
+}
+
+// Succeeds when the probe was offered exactly these keys for pre-translation, in this order. A
+// failure lists both sides by key name instead of by number.
+::testing::AssertionResult OfferedExactly(const CDropProbe &probe,
+                                          const std::vector<UINT> &expected)
+{
+    if (probe.preTranslated == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offered " << DescribeKeys(probe.preTranslated)
+                                         << "; expected " << DescribeKeys(expected);
+}
+
 TEST(Drop, FilesDroppedOnAChildReachTheWindowThatAcceptsThemOnceInOrder)
 {
     TempDir dir;
+    // Without a folder the files below would be written to the root of the file system.
+    ASSERT_FALSE(dir.Os().empty()) << "the temporary folder could not be made";
     // One file has a non-ASCII name and the other has a space, so both kinds of path are compared
     // after the drop.
     dir.WriteFile(U8(u8"讲座.mp3"), "x");
     dir.WriteFile("b c.txt", "x");
+    // WriteFile reports no error, so the files are read back before anything is dropped.
+    ASSERT_EQ(dir.ReadFile(U8(u8"讲座.mp3")), "x") << "the non-ASCII file was not written";
+    ASSERT_EQ(dir.ReadFile("b c.txt"), "x") << "the file with a space was not written";
     CDropProbe frame;
     CDropProbe child;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200),
@@ -135,14 +187,14 @@
 
     afxtest::PressKey(other.m_hWnd, VK_SPACE);
     // The key is pre-translated once by its own window and once by the main window.
-    EXPECT_EQ(other.preTranslated, std::vector<UINT>{VK_SPACE});
-    EXPECT_EQ(main.preTranslated, std::vector<UINT>{VK_SPACE});
+    EXPECT_TRUE(OfferedExactly(other, {VK_SPACE}));
+    EXPECT_TRUE(OfferedExactly(main, {VK_SPACE}));
     EXPECT_EQ(other.keyDowns, 1) << "the key still reaches its window";
 
     // Here main is both the child's ancestor and the main window. The expectation is one more
     // entry, not two.
     afxtest::PressKey(child.m_hWnd, VK_LEFT);
-    EXPECT_EQ(main.preTranslated, (std::vector<UINT>{VK_SPACE, VK_LEFT}))
+    EXPECT_TRUE(OfferedExactly(main, {VK_SPACE, VK_LEFT}))
         << "a child of the main window is pre-translated by it once";
     EXPECT_EQ(child.keyDowns, 1);
     // Cleared before the app and the windows go out of scope.
@@ -176,28 +228,46 @@
         const char *name;
         CWnd *pChild;
     };
+    const Case cases[] = {{"rich edit", &text},
+                          {"read-only rich edit", &readOnly},
+                          {"tree", &tree},
+                          {"list box", &list},
+                          {"edit", &edit}};
+    // Names the window that has the focus, for the message when a click did not move it.
+    const auto focusName = [&]() -> std::string {
+        const CWnd *pFocus = CWnd::GetFocus();
+        if (pFocus == nullptr)
+            return "no window";
+        if (pFocus == &main)
+            return "the main window";
+        for (const Case &candidate : cases) {
+            if (candidate.pChild == pFocus)
+                return std::string("the ") + candidate.name;
+        }
+        return "a window unknown to this test";
+    };
     // Each case shows one child and hides the rest, clicks it to give it focus, then presses keys
     // without naming a target.
-    for (const Case &c : {Case{"rich edit", &text}, Case{"read-only rich edit", &readOnly},
-                          Case{"tree", &tree}, Case{"list box", &list}, Case{"edit", &edit}}) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // All five children share the rectangle rc, so hiding the others makes the click at (20,
         // 8) land on the child under test.
-        for (CWnd *pOther :
-             {static_cast<CWnd *>(&text), static_cast<CWnd *>(&readOnly),
-              static_cast<CWnd *>(&tree), static_cast<CWnd *>(&list), static_cast<CWnd *>(&edit)})
-            pOther->ShowWindow(pOther == c.pChild ? SW_SHOW : SW_HIDE);
+        for (const Case &shown : cases)
+            shown.pChild->ShowWindow(shown.pChild == c.pChild ? SW_SHOW : SW_HIDE);
         afxtest::ProcessEvents();
         afxtest::SimulateMouse(c.pChild->m_hWnd, WM_LBUTTONDOWN, POINT{20, 8});
         afxtest::SimulateMouse(c.pChild->m_hWnd, WM_LBUTTONUP, POINT{20, 8});
-        // Stops the case if the click did not move the focus, since the keys that follow go to the
-        // focused window.
-        ASSERT_EQ(CWnd::GetFocus(), c.pChild);
+        // Ends this case only if the click did not move the focus, since the keys that follow go
+        // to the focused window. The remaining children are still tested.
+        if (CWnd::GetFocus() != c.pChild) {
+            ADD_FAILURE() << "the click left the focus on " << focusName();
+            continue;
+        }
         // Cleared so that only this case's two keys are compared.
         main.preTranslated.clear();
         afxtest::PressKey(nullptr, VK_SPACE);
         afxtest::PressKey(nullptr, VK_RIGHT);
-        EXPECT_EQ(main.preTranslated, (std::vector<UINT>{VK_SPACE, VK_RIGHT}));
+        EXPECT_TRUE(OfferedExactly(main, {VK_SPACE, VK_RIGHT}));
     }
 }
 
